When two instances of the application run side by side, or something else rewrites the settings file, a preference changed there goes unannounced here. Open Settings objects signal only what a setter in this process writes, so menus, checkboxes and the preview can show stale choices. Please have open Settings objects notice, within a few seconds, a preference changed in their store by another program, and emit that preference's usual change signal on the objects sharing the store. A rewrite that leaves a preference reading the same must stay silent, and changes made through setters must still be signalled immediately, and once.

Today the only route to a change signal starts in a setter. The setter compares the value before with the new value, and when they differ it calls announce, which walks the list from openSettings and lets each object on the same store file emit the key's signal. connectToStore does no more than put the object in that list. Nothing in this chain looks at the store for values that arrived from elsewhere.

That list belongs to one process, so a second instance of the application has its own and cannot reach ours. Suppose both instances show regions, and the user switches them off in the second one. In the first, no setter runs, so announce is never called and showRegionsChanged is not emitted. The menu and the preview take their state from the getters, so they probably keep the old choice until something else refreshes them. Worse, QSettings may pick up the new value during a later sync of its own, and then the getter and the widgets disagree with no signal to reconcile them.

I need two things: a moment at which to look at the store, and a record of what listeners have already been told. The record matters because comparing values just before and just after my own sync is not enough. QSettings can merge the file at other times, for instance after one of our own writes or when another object opens the same store. A change merged that way would already be in the "before" value and would be lost. Comparing against the last announced values catches it whichever sync brought it in.

I keep that record per store, under the same file name that announce already uses to tell stores apart. A record per object would also work, but objects would then signal an external change at different moments, while setters reach the whole list in one go. With one record per store, the first object to notice a difference calls announce, everyone on that store is told, and the checks of the remaining objects find nothing left to report.

The recorded values come from the public getters instead of the raw store, so defaults and lenient reading are already applied. This keeps the rule that a signal means a different effective value. If another program writes "abc" under showRegions while it reads true, the getter still gives true and nobody is signalled. Deleting a key that held its default is silent for the same reason. Enumerations are recorded as their raw strings, which compare simply inside a QVariantMap.

For the moment to look, the obvious alternative is QFileSystemWatcher. I decide against it because a settings file is usually replaced rather than rewritten in place, which drops the watch on the old file, and because the file or its folder may not exist yet on a first run. The default constructor may also use a platform store that is not a plain file. A QTimer that calls sync works the same in all those cases. An interval of two seconds with Qt::VeryCoarseTimer should cost little, since a sync with nothing to write and an unchanged file is probably just a look at the file's size and time.

The record is updated in announce, before any object emits. That one spot serves both setters and the periodic check. Doing it first matters because a slot may open a dialog and run a nested event loop. A check firing there must find the key already recorded, or it would announce the same change again. It also means that a setter's change, signalled at once as before, is not repeated two seconds later when the timer fires.

There is a subtle case when a setter writes the value that an external change has already brought in. The setter sees no difference and does not announce, so the record keeps the older value. That is what I want, because the listeners have not been told yet, and the next check tells them. Recording every write regardless of whether it is announced would swallow that signal, so I tie the record strictly to announcing.

Slots may also close Settings objects, as the comment in announce already warns. The periodic check can announce several keys in a row, so the object running it might be destroyed after the first one. I hold a QPointer to it and stop when it is gone. Any keys still unreported remain different from the record, so another open object on that store reports them at its own next check. I also read the values afresh before each key, since a slot may have written one of the later keys in the meantime.

The lifetime of a record needs care too. The first object on a store creates it, and a later one leaves it alone, because replacing it could hide an external change that the earlier objects have yet to hear about. The destructor removes the record once no listed object uses the store. Without that, reopening the same file after it had changed would compare against old values and emit a pointless signal. The timer is a child of the object, so it goes away with it.

To follow one value through: both instances start with previewSplit reading 0.5, and the other one stores 0.3. Now, our process emits nothing. Afterwards, the next check syncs, the getter gives 0.3 against a recorded 0.5, announce records 0.3, and each object on the store emits previewSplitChanged once. The check after that compares 0.3 with 0.3 and stays quiet. If our own setter stores 0.3 instead, the signal goes out during the call, and the later check has nothing to say.

A test should open two Settings objects on one INI file, have the file rewritten from outside the process's QSettings, run the event loop past the interval, and expect one signal from each object together with the new value. It should also pin the silent cases: an unreadable text under a key that holds its default, and a setter's own change not being signalled again at the next check. The test should replace the content with one of a different length, because QSettings probably decides from size and time whether to read the file again.

@@ -4,13 +4,20 @@
  * list when built and leaves it when destroyed. A setter reads the current value through its
  * getter and writes the new one; when the two differ, it announces the key to every listed object.
  * Each object whose store has the same file name then emits that key's signal, the writer
- * included.
+ * included. While it is open, each object also syncs its store at a fixed interval; a key whose
+ * value another program has changed there is announced in the same way.
  */
 #include "session/Settings.h"
 
+#include <QMap>
 #include <QMetaType>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +31,31 @@
     // leave it before it is destroyed, which the destructor does.
     static std::vector<Settings*> all;
     return all;
+}
+
+// How often an open object looks for changes that another program made to its store.
+constexpr std::chrono::seconds checkInterval{2};
+
+// For each open store, by file name, the values its objects were last told of. A value that
+// differs from this record has changed without a signal, whichever sync brought it in.
+QMap<QString, QVariantMap>& toldValues() {
+    static QMap<QString, QVariantMap> told;
+    return told;
+}
+
+// Every key with the value its getter gives, so defaults are applied and a damaged value counts
+// as the default. Enumerations appear as their raw strings.
+QVariantMap readAll(const Settings& settings) {
+    return {
+        {QLatin1String(Settings::outputFormatKey),
+         QString::fromUtf8(ce::OutputFormats::rawValue(settings.outputFormat()))},
+        {QLatin1String(Settings::scanLanguageKey),
+         QString::fromUtf8(ce::Languages::rawValue(settings.scanLanguage()))},
+        {QLatin1String(Settings::csvSeparatorKey), CSVSeparators::rawValue(settings.csvSeparator())},
+        {QLatin1String(Settings::revealAfterExportKey), settings.revealAfterExport()},
+        {QLatin1String(Settings::showRegionsKey), settings.showRegions()},
+        {QLatin1String(Settings::previewSplitKey), settings.previewSplit()},
+    };
 }
 
 // Only a value held as a QString yields text; a number or boolean under a string key yields
@@ -70,14 +102,45 @@
 Settings::~Settings() {
     auto& all = openSettings();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
-}
-
-void Settings::connectToStore() { openSettings().push_back(this); }
+    // The last object on a store takes its record along: the file may change before it is
+    // opened again.
+    const QString store = store_->fileName();
+    const bool stillOpen = std::any_of(all.begin(), all.end(), [&store](const Settings* other) {
+        return other->store_->fileName() == store;
+    });
+    if (!stillOpen) toldValues().remove(store);
+}
+
+void Settings::connectToStore() {
+    // A record kept by objects already on this store stays as it is: it may show a change that
+    // they have yet to be told of.
+    const QString name = store_->fileName();
+    if (!toldValues().contains(name)) toldValues().insert(name, readAll(*this));
+    openSettings().push_back(this);
+
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        store_->sync();
+        const QPointer<Settings> self(this);
+        const QString store = store_->fileName();
+        const QStringList keys = readAll(*this).keys();
+        for (const QString& key : keys) {
+            // A slot may close this object or write a later key: check, and read again, each time.
+            if (!self) return;
+            if (readAll(*this).value(key) != toldValues().value(store).value(key)) announce(key);
+        }
+    });
+    timer->start(checkInterval);
+}
 
 void Settings::announce(const QString& key) {
     // Stores are told apart by file name, so two objects built with the default constructor count
     // as the same store.
     const QString store = store_->fileName();
+    // Recorded before any signal: a slot may run the event loop, and a check made there must not
+    // announce the same change again.
+    toldValues()[store].insert(key, readAll(*this).value(key));
     // A slot may open or close Settings objects: walk a copy and skip closed ones.
     const std::vector<Settings*> all = openSettings();
     for (Settings* settings : all) {
